The canvas rendering tests sample a box of UI units in two separate hand-written loops: one counts bright pixels, the other counts the magenta of the undecodable picture's placeholder. The two state the same kind of box differently, so they are hard to compare and can drift apart. Have the sampling written once, with the same sample points, colour conditions and thresholds as today.

`Bright` walks a box given by centre and size, reads each sample through `AtUnits`, and counts those whose `Luma` exceeds a limit. The check for the undecodable picture does the same walk inline, but gives its box as raw edges: y from 220 to 380 and x from 820 to 980. It also steps by 4 units rather than 2, and tests `ColourNear` against magenta. The walk is the same; the spacing and the condition on the colour are what really differ.

I want one fixture helper, `CountInBox`, that takes the picture, the centre, the size, the step and a predicate on the colour. `Bright` keeps its signature and becomes a call with a step of 2, so its callers stay as they are. The magenta check becomes a call with its box written as centre and size, the way the rest of the fixture places things. `MakeImage` also takes a centre and a size, so the sampled box can be compared directly with the widget it looks at.

I considered giving the magenta check the step of 2 as well, which would spare the helper a parameter. That would change what the check means: the box would yield 6400 samples instead of 1600, and the limit of 100 would then ask for a much smaller share of the box. Keeping the step explicit avoids weakening the check. A second named helper next to `Bright`, only for magenta, would repeat the loops yet again. A template parameter for the predicate is enough here, and it lets the magenta lambda return the result of `ColourNear` directly, because the helper uses it only as an `if` condition, just as the inline loop does.

The bounds have to come out the same. For the magenta box, centre (900, 300) and size (160, 160) give a start of 820 and 220 and an exclusive end of 980 and 380, which are the present literals. These are whole numbers that a float holds exactly, so both forms visit 40 by 40 points. For `Bright`, a box centred on (540, 1400) with size (900, 160) still runs from x 90 up to but not including 990, and from y 1320 up to but not including 1480, in steps of 2 units. `AtUnits` halves the coordinates, so that is one sample per screen pixel, while a step of 4 takes every second pixel in each direction. The helper's comment should therefore speak of samples, and `Bright` can go on speaking of pixels.

No new test is needed, since the helper is itself test code and the existing expectations exercise it. The `EXPECT_GT(magenta, 100)` check and the one for the `Test/broken` log text stay untouched. If the helper sampled the wrong place, the magenta count would probably fall below its limit, and the brightness checks that expect ink would probably fail too.

@@ -37,13 +37,21 @@
     }
     // A pixel by UI units of the reference canvas (from the lower-left corner).
     Color AtUnits(const Bitmap& img, float x, float y) { return At(img, Vec3(x * 0.5f, y * 0.5f, 0)); }
+    // Samples in a box of UI units, `step` units apart both ways, whose colour
+    // `matches` accepts. A step of 2 looks at every screen pixel once.
+    template <class Pred>
+    int CountInBox(const Bitmap& img, Vec2 center, Vec2 size, float step, Pred matches) {
+        const Vec2 from = center - size * 0.5f;
+        const Vec2 to = center + size * 0.5f;
+        int n = 0;
+        for (float y = from.y; y < to.y; y += step)
+            for (float x = from.x; x < to.x; x += step)
+                if (matches(AtUnits(img, x, y))) ++n;
+        return n;
+    }
     // Pixels in a box of UI units brighter than `luma`.
     int Bright(const Bitmap& img, Vec2 center, Vec2 size, float luma) {
-        int n = 0;
-        for (float y = center.y - size.y / 2; y < center.y + size.y / 2; y += 2)
-            for (float x = center.x - size.x / 2; x < center.x + size.x / 2; x += 2)
-                if (Luma(AtUnits(img, x, y)) > luma) ++n;
-        return n;
+        return CountInBox(img, center, size, 2.0f, [luma](Color c) { return Luma(c) > luma; });
     }
     Bitmap Shot(const std::string& name) {
         Frame();
@@ -145,10 +153,8 @@
     EXPECT_TRUE(ColourNear(AtUnits(img, 480, 300), kBackground, 0.03f));
 
     // The undecodable picture draws as the magenta placeholder.
-    int magenta = 0;
-    for (float y = 220; y < 380; y += 4)
-        for (float x = 820; x < 980; x += 4)
-            if (ColourNear(AtUnits(img, x, y), Color{1, 0, 1, 1}, 0.1f)) ++magenta;
+    const int magenta = CountInBox(img, Vec2(900, 300), Vec2(160, 160), 4.0f,
+                                   [](Color c) { return ColourNear(c, Color{1, 0, 1, 1}, 0.1f); });
     EXPECT_GT(magenta, 100);
     EXPECT_TRUE(log.ContainsSubstring("Test/broken"));
 
